When an image or sound archive file cannot be written, the error gives only its path. It should also say why the write failed, where a reason is known, and what now stands at that path, so the user knows whether the old file survived.

WriteFile calls WriteGameFileAtomic without its optional FileFailure argument, so on failure it knows only that the call returned false and sets the error to "cannot write " plus the path. A full disk, a write-protected file and a folder standing in the file's place therefore all read the same. The missing details already exist: FileFailure carries a reason string and a SaveLeft value that says what the failed save left on disk.

The second value matters here because an archive is several files that belong together. WriteImageArchive writes .bin, .dat and .pal in that order and stops at the first failure, so a failed .dat can leave a new .bin beside an old .dat, or beside one that is cut short. I pass a FileFailure into the call and build the text in WriteFile, so every file of the chain gets it. platform/files.h also declares SaveFailureText, but that is worded for a player losing something the game was to keep, such as a run's unlocks. That does not suit a packing tool, so a short phrase for each SaveLeft value fits better.

Take the prefix dat/pak, an existing dat/pak.dat that may not be written, and a failure that reports "Permission denied" with OLD_FILE. Today the error is "cannot write dat/pak.dat". With the change it is "cannot write dat/pak.dat: Permission denied (the old file is unchanged)". If the reason is empty and left is NOTHING, the text is "cannot write dat/pak.dat (no file was made)", with no dangling colon.

The message keeps its present beginning and the path as the caller gave it, so a check on that prefix still holds; a comparison with the whole old text would not, and that still has to be checked in the tests. Successful writes return true as before and leave the error alone. The comment in WriteImageArchive says the error names the failed path, so it has to mention the added details. A test should put a folder where the .dat goes and check that the error starts with the old text and continues with a reason and the state of the path.

@@ -95,9 +95,27 @@
     std::memcpy(p + CANONICAL_PIXEL_OFFSET, bmp + pixelOffset, stride * rows);
 }
 
+// What a failed write left at the path, in the words of the error text.
+const char* DescribeLeft(SaveLeft left) {
+    switch (left) {
+        case SaveLeft::NOTHING:
+            return "no file was made";
+        case SaveLeft::OLD_FILE:
+            return "the old file is unchanged";
+        case SaveLeft::CUT_SHORT:
+            return "the file there is cut short";
+        case SaveLeft::UNCONFIRMED:
+            return "the new file is there, but the disk may not keep it";
+    }
+    return "the state of the file is unknown";
+}
+
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
-    if (WriteGameFileAtomic(path.c_str(), bytes.data(), bytes.size())) return true;
+    FileFailure failure;
+    if (WriteGameFileAtomic(path.c_str(), bytes.data(), bytes.size(), &failure)) return true;
     *error = "cannot write " + path;
+    if (!failure.reason.empty()) *error += ": " + failure.reason;
+    *error += std::string(" (") + DescribeLeft(failure.left) + ")";
     return false;
 }
 
@@ -277,7 +295,8 @@
 
 bool WriteImageArchive(const std::string& prefix, const ImageArchiveBuilder& builder, std::string* error) {
     // The files are written in bin, dat, pal order. The chain stops at the first failure, so later
-    // files are not attempted and error names the path that failed.
+    // files are not attempted, and error gives the path that failed, the reason if one is known,
+    // and what is left there.
     return WriteFile(prefix + ".bin", builder.bin, error) && WriteFile(prefix + ".dat", builder.dat, error) &&
            WriteFile(prefix + ".pal", builder.pal, error);
 }
